When a background is created from an image larger than the maximum texture size and background removal is requested, the solid red that should replace it turns out fully transparent, so nothing is drawn. The oversized image should show as opaque red of the clamped size whatever preparation was asked for, so the mistake is visible on screen and not only in the log.

CreateFromImage compares the image with maxTextureSize. If either side is over the limit, it logs a line, clamps both sides and fills the pixels with 0xFFFF0000, which is opaque red. It then passes whatever image it now holds to ResourceImage_Prepare with the caller's removeBackground, smooth_ and keepAlpha. That call makes no distinction between a picture the game supplied and the red one that has just replaced it. When keepAlpha is false and removeBackground is true, ResourceImage_Prepare takes the colour of the bottom-left pixel and makes that colour transparent. In the red image every pixel has that colour, so the whole image disappears. The header promises opaque red, so this is a defect and not a choice.

Take a 5000 x 300 image with a limit of 4096, removeBackground true and keepAlpha false, which is the combination Background_Add passes for a background whose colour is to be removed. At present the image becomes 4096 x 300 of 0xFFFF0000, and preparation then leaves all 1,228,800 pixels transparent. With the change they remain 0xFFFF0000 when the texture is made. The same image with removeBackground false and keepAlpha true is red today and stays red, which is probably why the problem is easy to miss.

The fix is to prepare only an image that was not replaced. Preparing first and clamping afterwards would also give red, but it would run the preparation passes over a large image whose pixels are about to be discarded. Calling ResourceImage_Prepare with altered flags for the red image would work too, but only to ask it to do nothing. I prefer to move the replacement into a small helper, ReplaceOversized, which returns whether it replaced the image. CreateFromImage then states the rule in one condition: either the image is replaced or it is prepared.

The size test becomes its exact complement, width <= limit and height <= limit, so an image of exactly 4096 on a side is still accepted and prepared as before. The log text, the clamped size and the colour do not change. The transparent, smooth and preload members still record what the caller asked for, because they describe the request and not the pixels. Smoothing is skipped for the red image as well. That is right for a uniform opaque fill, and it means the result no longer depends on how the smoothing pass treats image borders.

A test should create a background from an image wider than the limit with removeBackground true and keepAlpha false, then check that the width is the limit, the height is unchanged and every word of bitmap.pixels is 0xFFFF0000. Repeating it with smooth true covers the other preparation pass. A second case, with an image exactly at the limit, should confirm that its bottom-left colour is still removed, so that the skip does not spread to images that fit.

@@ -23,6 +23,19 @@
 BackgroundState& S() {
   static BackgroundState state;
   return state;
+}
+
+// Replaces an image too large for a texture with opaque red of the clamped size and logs it; an
+// image that fits is left alone and answers false. With a limit of 4096, a 5000 x 300 image becomes
+// 4096 x 300 of solid red; the original pixels are dropped, not scaled or cropped.
+bool ReplaceOversized(ResourceImage* image, int32_t limit) {
+  if (image->width <= limit && image->height <= limit) return false;
+  Core_GeneralLog()->Output(
+      "Error creating background: image width or height exceeds maximum texture size of %d\n", limit);
+  image->width = std::min(image->width, limit);
+  image->height = std::min(image->height, limit);
+  image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0xFFFF0000u);
+  return true;
 }
 
 }  // namespace
@@ -101,16 +114,9 @@
   smooth = smooth_;
   preload = preload_;
   const int32_t limit = TexturePages_Hooks().maxTextureSize;
-  // With a limit of 4096, a 5000 x 300 image becomes 4096 x 300 of solid red; the original pixels
-  // are dropped, not scaled or cropped.
-  if (image.width > limit || image.height > limit) {
-    Core_GeneralLog()->Output(
-        "Error creating background: image width or height exceeds maximum texture size of %d\n", limit);
-    image.width = std::min(image.width, limit);
-    image.height = std::min(image.height, limit);
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xFFFF0000u);
-  }
-  ResourceImage_Prepare(&image, removeBackground, smooth_, keepAlpha);
+  // The red replacement is not prepared: its bottom-left pixel has the colour of all the others, so
+  // removing that colour would make the whole image transparent.
+  if (!ReplaceOversized(&image, limit)) ResourceImage_Prepare(&image, removeBackground, smooth_, keepAlpha);
   width = image.width;
   height = image.height;
   bitmap = std::move(image);
